The first-sound benchmarks can report figures from runs whose preconditions did not hold. In the loop that times play, resume and the bare playbin, sound left over from the previous stream can pass as the first sound of the next one. The fresh-start benchmark sends its link even when the program is still busy after the bounded wait, or has died. Ad-free fixtures that could not be written are used as if they had been. Such a run should end with an error that names the failed step, because a plausible wrong number is worse than none.

The timing in these benchmarks rests on a simple idea: make the pipe silent, arm the reader, send a command, and take the first byte that arrives. The number is only meaningful if the pipe really was silent when it was armed. `play` respects this, because it returns -1.0 when `pipe.waitSilent(kSilence, 10)` fails. The rest of the loop calls the same wait twice and drops its answer both times.

The first dropped answer comes before the resume measurement. If the stream keeps running after `Pause`, the wait gives up after its 10 second bound, the pipe is armed anyway, and the next byte of the old stream is taken as the response to `Play`. Suppose that stream delivers a buffer every 26 ms and a true resume takes 120 ms. Under the present lines `resumed` is then at most about 26 ms, which looks like an excellent result. With the answer checked, the run ends with a message saying that the sink did not fall silent.

The second dropped answer does more harm, because it comes before `playbinFirstSound`. The bare playbin writes into the same pipe as the program, so a program that is still audible would supply the playbin's first byte. The baseline would shrink to a few milliseconds, and any comparison built on `playbin` would make the program look many times slower than it is. Nothing in the output would hint that the two streams had been mixed up.

The result of `mpris.command("Play")` is ignored as well. A refused call currently costs the whole `kPlayTimeout` and is then described as missing audio, which points the reader at the audio path instead of at MPRIS. `play` already treats a refused `openStation` as a failure, but it returns the same -1.0 as for a missing byte, and its callers then say that no audio reached the sink. So a refusal, a pipe that never went quiet and a genuine lack of sound all read alike.

I could add an `if` after each ignored call, but play and resume are the same procedure with a different command in the middle, and the missing checks come from writing that procedure out twice. I prefer to have it once: a small lambda pauses and waits for silence, and another builds on it to send a given command and time its sound. `play` and the resume step become thin calls of the second, and the step before the playbin uses the first directly. These lambdas record the reason for a failure in a string, so the caller can report it and needs no second return value.

The order inside the timed part has to stay as it is: arm, read the clock, send the command, wait for the byte. The command's name is turned into a `std::string` before the shared lambda starts, so it adds nothing after `start` is taken. Only the failure text is assembled later, and only when there is no time to report. A successful iteration therefore measures the same interval as before, for `play` and for the resume.

Stricter checks could in principle fail runs that used to pass, so I considered whether `Pause` straight after a first byte is reliable. The setup already depends on it: `play(kStations[1])` pauses right after the first station's first byte, and gives up if silence does not follow. The loop now asks for the same thing under the same 10 second bound. A run that fails there would have carried a false resume or baseline figure.

The fresh-start benchmark has a similar gap in `waitUntilQuiet`. It returns `void`, so a process that burns 0.40 CPU seconds in every second for the full 60 seconds is treated exactly like one that settled after two. The OpenUri time would then include leftover start-up work, which this wait exists to keep out. It should return whether the process became quiet, and the benchmark should stop when it did not.

A process that has ended is worse still. `cpuSeconds` gives 0 when the stat fields cannot be read, so a program that had used 4.20 seconds and then died yields 0 - 4.20 = -4.20, which is below the limit of 0.05 and counts as quiet. If both reads fail, the difference is 0 and it passes too. A negative value for an unreadable process separates this from an honest zero, and `waitUntilQuiet` can then answer false at once. A live process that used 4.20 and then 4.22 seconds still passes, since 0.02 is within the limit.

That benchmark also calls `pipe.waitSilent` after `program.stop()` without looking at the answer. The place where silence matters is just before `pipe.arm()`, so I want the check there. It covers sound left from the previous run as well as anything the newly started program might play on its own. Once it stands there, the wait at the end of the iteration serves no purpose, and in the normal case the pipe has been quiet for so long by then that the check should cost next to nothing.

The last gap is in the fixtures. `adFreeFixtures` replaces the configuration value with 1000000 and writes the file through a temporary stream whose state is never examined. If the copied file is read-only or the disk is full, the function still returns `folder`, and the benchmark would probably time a pre-roll ad instead of the station. The function already returns an empty string when the key is missing, so a failed write can use the same answer. The stream has to be closed before its state is tested, because buffered text may only fail when it is flushed.

There is no natural unit test for a benchmark, but the failure paths can be provoked by hand. A program that ignores `Pause` should end the run with the silence message, one killed during the quiet wait should end it before OpenUri is sent, and an unwritable configuration file should give the fixtures error. A healthy run should still produce the same counters.

@@ -68,26 +68,32 @@
     if (at == std::string::npos) return {};
     const auto end = config.find_first_of(",}", at);
     config.replace(at, end - at, key + " 1000000");
-    std::ofstream(file, std::ios::trunc) << config;
+    std::ofstream out(file, std::ios::trunc);
+    out << config;
+    out.close();
+    if (!out) return {};
     return folder;
 }
 
 // CPU seconds a process has used (the kernel's clock-tick account).
 double cpuSeconds(pid_t pid) {
     const auto times = tracemarks::procStatFields(pid, 14, 2);  // utime and stime
-    if (times.empty()) return 0;
+    if (times.empty()) return -1;  // unreadable: the process has ended
     return double(times[0] + times[1]) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Waits (bounded) until a process uses at most `perSecond` CPU seconds in a second: its
-// start-up work is done.
-void waitUntilQuiet(pid_t pid, double perSecond, double seconds) {
+// start-up work is done. False when it stayed busy or has ended.
+bool waitUntilQuiet(pid_t pid, double perSecond, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (cpuSeconds(pid) - before <= perSecond) return;
-    }
+        const double after = cpuSeconds(pid);
+        if (before < 0 || after < 0) return false;
+        if (after - before <= perSecond) return true;
+    }
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -313,19 +319,40 @@
         state.SkipWithError("the program did not become idle or has no MPRIS player");
         return;
     }
-    // Asks for a station and waits for its sound; seconds, or negative without sound.
-    auto play = [&](const std::string& station) {
+    std::string failure;  // why the last of these steps failed
+    // Pauses the program and waits until the pipe is silent: a byte still coming from the
+    // stream before would count as the first sound of the next.
+    auto silence = [&] {
         mpris.command("Pause");
-        if (!pipe.waitSilent(kSilence, 10)) return -1.0;
+        if (pipe.waitSilent(kSilence, 10)) return true;
+        failure = "the sink did not fall silent after MPRIS Pause";
+        return false;
+    };
+    // From silence, sends a command and waits for its sound; seconds, or negative without
+    // sound.
+    auto timeToSound = [&](const std::string& name, const auto& send) {
+        if (!silence()) return -1.0;
         pipe.arm();
         const long long start = nowNs();
-        if (!mpris.openStation(station)) return -1.0;
-        return pipe.waitFirstByte(start, kPlayTimeout);
+        if (!send()) {
+            failure = name + " was refused";
+            return -1.0;
+        }
+        const double seconds = pipe.waitFirstByte(start, kPlayTimeout);
+        if (seconds < 0) failure = "no audio reached the sink after " + name;
+        return seconds;
+    };
+    auto play = [&](const std::string& station) {
+        return timeToSound("MPRIS OpenUri", [&] { return mpris.openStation(station); });
+    };
+    // The paused stream going on.
+    auto resumePaused = [&] {
+        return timeToSound("MPRIS Play", [&] { return mpris.command("Play"); });
     };
     const double first = play(kStations[0]);
     // The other station's first play fetches its details too: not timed.
     if (first < 0 || play(kStations[1]) < 0) {
-        state.SkipWithError(("no audio reached the sink: " + program.output()).c_str());
+        state.SkipWithError((failure + ": " + program.output()).c_str());
         return;
     }
     const std::string url = program.backendURL() + "/streams/" + kStations[0] + ".mp3";
@@ -335,23 +362,19 @@
     for (auto _ : state) {
         const double seconds = play(kStations[plays % 2]);
         if (seconds < 0) {
-            state.SkipWithError("no audio reached the sink");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        // The paused stream going on.
-        mpris.command("Pause");
-        pipe.waitSilent(kSilence, 10);
-        pipe.arm();
-        const long long start = nowNs();
-        mpris.command("Play");
-        const double resumed = pipe.waitFirstByte(start, kPlayTimeout);
-        mpris.command("Pause");
-        pipe.waitSilent(kSilence, 10);
+        const double resumed = resumePaused();
+        // The bare playbin writes into the same pipe: the program must be silent first.
+        if (resumed < 0 || !silence()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double bare = playbinFirstSound(url, pipe);
-        if (resumed < 0 || bare < 0) {
-            state.SkipWithError(resumed < 0 ? "no audio after MPRIS Play"
-                                            : "the bare playbin played nothing");
+        if (bare < 0) {
+            state.SkipWithError("the bare playbin played nothing");
             break;
         }
         programTotal += seconds;
@@ -410,7 +433,14 @@
             state.SkipWithError("the program did not become idle or has no MPRIS player");
             return;
         }
-        waitUntilQuiet(program.pid(), 0.05, 60);
+        if (!waitUntilQuiet(program.pid(), 0.05, 60)) {
+            state.SkipWithError("the program did not become quiet after its start");
+            return;
+        }
+        if (!pipe.waitSilent(kSilence, 10)) {
+            state.SkipWithError("the sink was not silent before OpenUri");
+            return;
+        }
         pipe.arm();
         const long long start = nowNs();
         if (!mpris.openStation(kStations[0])) {
@@ -430,7 +460,6 @@
         tracemarks::keep(trace, start);
         mpris.command("Pause");
         program.stop();
-        pipe.waitSilent(kSilence, 10);
     }
     state.counters["median_ms"] = tracemarks::StepTable::median(toSound) * 1000;
     state.counters["first_byte_median_ms"] = tracemarks::StepTable::median(toByte) * 1000;
